The language table tests leave much of the two generated files unchecked. The name loop looks up eight of the 21 languages, and only German's second code is compared with a known value. Failed lookups and a missing or cut-off NISO.dat have no case. For Alphabets.dat, the tests compare letters but not where the spacings stand, and they would not notice stray lines. Please have the tests compare each language's number, codes and name, cover the failing lookups and files, and check the full alphabet lines and file layout, so that a damaged table cannot pass unnoticed. Keep the existing checks.

The purpose of these tests is to read the generated files back through the engine's loaders and compare them with the table they come from. For NISO.dat, the comparison is thin. After the uniqueness counts, the loop takes eight names, from English to Bulgarian, and looks each one up with kind 3. The other thirteen languages are counted in the sets of ids, codes and names, but those sets are filled from Languages(), not from the loaded file.

The second code is weaker still. The closing check looks up GER in field 1 and expects "deu" in field 2, which fixes one language. Suppose Turkish carries another language's second code in the file. The German lookup still gives "deu", the name lookup for Turkish still succeeds, and the counts of 21 do not move. Comparing field 2 with CodeB for each language makes that record fail, and the message names the language.

So I walk Languages() and ask the loaded table for kinds 0 to 3 under each l.Id. Kind 0 is the number in decimal, so std::to_string(l.Id) is the expected text. Looking up by CodeA and by name must lead back to l.Id, because the test already requires ids, codes and names to be unique. There is no such count for CodeB. For that field I look up the code and require the record found to carry the same code, which holds even if two languages share one.

I keep the loop over the eight names. It looks redundant next to a walk over the whole table, but it does something the walk cannot: it states literally which languages must exist. If English were renamed in the source table, the walk would compare the new name with itself and pass, while the loop would fail at its ASSERT_GE.

Failed lookups belong in the same test, since the table is already loaded there. The lookup is documented as exact, so "ger" in field 1 must give -1 although "GER" is found. "German" in field 1 must also give -1, because it is a name and not a code. Kind 4 does not exist, so it gives -1 from the search and an empty text from GetLanguageText. I also ask for the text of id -1, because that is what a caller gets by passing a failed search straight on, and the answer must be empty.

A bad file needs its own test, because no table exists in that case. TNISOManager promises ELanguageTableError both for a missing file and for one shorter than 21 records. A fresh folder gives the missing file without any setup. For the short file I remove a single byte from the 1260 that BuildNisoFile produces, leaving 1259. That is the tightest case: the first twenty records are complete and only the last one is cut, so a loader that rounds down or ignores a partial read is caught. I do not test a longer file, because the documented contract says nothing about one.

The alphabet test compares the letters that WizardLetters gathers with UpperLetters and LowerLetters. WizardLetters keeps the first character of a token and returns nothing about the numbers between the letters. Each entry after the first should be followed by its spacing, as in "A,Ä,14,B,14,". If the line were "A,Ä,B,14,14," instead, the letters would still be "AÄB" and the comparison would pass, although Ä has lost its spacing and B has two.

I could make WizardLetters return the numbers as well, but it mirrors what the wizard takes from a line, and I would rather leave it with that one job. A small separate function, LineShape, gives one mark for each comma-terminated token: '#' for a whole number and 'x' for anything else. The correct example becomes "xx#x#" and the shifted one becomes "xxx##". SpacedShape builds the expected marks from the number of letters, and for three letters it gives "xx#x#". An empty token counts as 'x', so a doubled comma also breaks the shape.

The shape says nothing about the size of a spacing. I do not want to invent limits for it, since the only rule I know is that it is the distance from the entry before. What I can require is that the lines read back equal AlphabetLine1 and AlphabetLine2 exactly, so a number changed on the way through the file or the loader is noticed. The two checks complement each other: equality guards the round trip, and the shape guards the line that the generator produces.

The code line needs a check of its own. The lookup goes through IndexOf, which ignores letter case, so a file holding "Ger" instead of "GER" is found just as well. Comparing list.Get(at) with the table's CodeA settles the exact spelling. It comes after the existing assertions on at, so the index is known to be valid by then.

Finally, nothing after the loop looks at the file as a whole. The count of 18 lettered languages says how many sections are found, not whether anything else is present. With three lines per language, the list must hold 54 lines, so a stray or repeated section shows up. I also join the list again with GetTextStr, put the byte-order mark in front of its UTF-16LE bytes and compare the result with BuildAlphabetsFile(). GetTextStr ends each line with CR LF, so this settles the line ends and the mark without assuming any order of languages. It does rely on the final CR LF not producing an extra empty line, which fits the way the list joins its lines and which the count of 54 states openly.

The comment at the top has to follow, because it speaks of a single NISO test that only looks languages up. The expectations come from the declared contracts of the loader, the list and the table, so the program itself needs no change. When one of them fails, the checks inside the loops mostly carry the language's name, which matters when 21 languages run through the same lines.

@@ -1,8 +1,9 @@
 /*
  * Writes the generated language and alphabet files, reads them through the engine's own loaders
- * and checks them against the language table they were built from. The NISO test looks languages
- * up by name and by code. The alphabet test rebuilds the letters a wizard would take from each
- * language's two lines.
+ * and checks them against the language table they were built from. The NISO tests compare the
+ * fields of each language, look languages up by name and by code, and try lookups and files that
+ * must fail. The alphabet test rebuilds the letters a wizard would take from each language's two
+ * lines, and checks where the spacings stand and that the file holds nothing else.
  */
 #include "DictdFixture.h"
 
@@ -37,6 +38,16 @@
     EXPECT_EQ(ids.size(), 21u);
     EXPECT_EQ(codes.size(), 21u);
     EXPECT_EQ(names.size(), 21u);
+    // Each language must come back whole and be found by its codes and its name.
+    for (const TLanguage& l : Languages()) {
+        EXPECT_EQ(table.GetLanguageText(l.Id, 0), std::to_string(l.Id)) << l.Name;
+        EXPECT_EQ(table.GetLanguageText(l.Id, 1), l.CodeA) << l.Name;
+        EXPECT_EQ(table.GetLanguageText(l.Id, 2), l.CodeB) << l.Name;
+        EXPECT_EQ(table.GetLanguageText(l.Id, 3), l.Name);
+        EXPECT_EQ(table.FindLanguageId(l.CodeA, 1), l.Id) << l.Name;
+        EXPECT_EQ(table.GetLanguageText(table.FindLanguageId(l.CodeB, 2), 2), l.CodeB) << l.Name;
+        EXPECT_EQ(table.FindLanguageId(l.Name, 3), l.Id) << l.Name;
+    }
     for (const char* name : {"English", "German", "French", "Spanish", "Italian", "Russian", "Turkish", "Bulgarian"}) {
         const std::int16_t id = table.FindLanguageId(name, 3);
         ASSERT_GE(id, 0) << name;
@@ -46,6 +57,22 @@
     }
     // Looking up the code GER in field 1 must give "deu" in field 2.
     EXPECT_EQ(table.GetLanguageText(table.FindLanguageId("GER", 1), 2), "deu");
+    // A lookup respects letter case and the field asked for; a miss gives -1 or an empty text.
+    EXPECT_EQ(table.FindLanguageId("ger", 1), -1);
+    EXPECT_EQ(table.FindLanguageId("German", 1), -1);
+    EXPECT_EQ(table.FindLanguageId("GER", 4), -1);
+    EXPECT_EQ(table.GetLanguageText(table.FindLanguageId("GER", 1), 4), "");
+    EXPECT_EQ(table.GetLanguageText(-1, 3), "");
+}
+
+TEST(LanguageTable, MissingOrShortNisoFileIsRefused)
+{
+    const std::string path = DataTest::FreshFolder("niso-damaged") + "/NISO.dat";
+    EXPECT_THROW(TNISOManager table(path), ELanguageTableError);
+    std::string bytes = BuildNisoFile();
+    bytes.pop_back();  // only the last record is incomplete
+    Platform::WriteFileAtomically(path, bytes);
+    EXPECT_THROW(TNISOManager table(path), ELanguageTableError);
 }
 
 // The letters the new-dictionary wizard takes from line 1: the first character of every
@@ -67,6 +94,28 @@
         token.clear();
     }
     return letters;
+}
+
+// One mark for each comma-terminated token of a line: '#' for a whole number, 'x' for any other.
+// Example: "A,Ä,14,B,14," gives "xx#x#".
+static std::string LineShape(const std::u16string& line)
+{
+    std::string shape;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(u',', start)) != std::u16string::npos; start = comma + 1) {
+        const bool number = comma > start && line.find_first_not_of(u"0123456789", start) == comma;
+        shape += number ? '#' : 'x';
+    }
+    return shape;
+}
+
+// The shape a line of count letters must have: each letter after the first has its spacing.
+static std::string SpacedShape(std::size_t count)
+{
+    std::string shape = "x";
+    for (std::size_t i = 1; i < count; ++i)
+        shape += "x#";
+    return shape;
 }
 
 TEST(LanguageTable, AlphabetFileHasTwoLinesPerLetteredLanguage)
@@ -92,13 +141,22 @@
         // Both lines after the code line must exist.
         ASSERT_LT(at + 2, list.Count());
         const std::u16string line1 = list.Get(at + 1), line2 = list.Get(at + 2);
+        // IndexOf ignores letter case, so the code line is compared exactly here.
+        EXPECT_EQ(list.Get(at), Platform::Utf8ToWide(l.CodeA)) << l.Name;
+        EXPECT_EQ(line1, AlphabetLine1(l)) << l.Name;
+        EXPECT_EQ(line2, AlphabetLine2(l)) << l.Name;
         EXPECT_EQ(line1.back(), u',');
         EXPECT_EQ(line2.back(), u',');
         EXPECT_EQ(WizardLetters(line1), UpperLetters(l)) << l.Name;
         EXPECT_EQ(WizardLetters(line2), LowerLetters(l)) << l.Name;
         EXPECT_LE(UpperLetters(l).size(), 45u);
+        EXPECT_EQ(LineShape(line1), SpacedShape(UpperLetters(l).size())) << l.Name;
+        EXPECT_EQ(LineShape(line2), SpacedShape(LowerLetters(l).size())) << l.Name;
     }
     EXPECT_EQ(lettered, 18);
+    // The file is a byte-order mark and three lines per lettered language, CR LF after each line.
+    EXPECT_EQ(list.Count(), 3 * lettered);
+    EXPECT_EQ("\xFF\xFE" + WideToBytes(list.GetTextStr()), BuildAlphabetsFile());
     const TLanguage& german = LanguageByCode("GER");
     EXPECT_EQ(AlphabetLine1(german).substr(0, 12), u"A,\u00C4,14,B,14,");
     EXPECT_NE(LowerLetters(german).find(u'\u00DF'), std::u16string::npos);
